The player has separate walk animations for empty hands, one garment and two garments. Today the walk tests check the walk animation in a single frame, with empty hands. If the player kept its empty-handed walk while carrying garments, these tests would still pass.

Please cover the walk with one garment and with two garments, on the way from the rack to the cash desk, including that the garments are still in the player's hands and the desk is manned on arrival. The empty-handed walk to the rack should also be checked over its remaining frames.

GameObject reserves slots 0 to 11 for walk animations and numbers them as direction plus four times the load. Slots 0 to 3 are therefore for empty hands, 4 to 7 for one garment and 8 to 11 for two. The only check on these slots here is the one after the walk to the rack begins, where GetAnimSlot() must be 0. After that, the loop only calls Step() until the queue is empty, up to 2000 frames, and looks at no animation on the way.

That leaves the load term of the formula untested here. Suppose the walk ignored the load and the player carried one garment in direction 2. It would show slot 2 instead of slot 6, and no check in this test would object, because the one slot it reads belongs to a walk with empty hands. With the new check, slot 2 divided by Person::kDirectionCount, which is 4, gives 0 where 1 is expected, so the test fails. The correct slot 6 gives 1 and passes. With two garments, slot 10 gives 2 as required, while slot 6 gives 1 and fails.

I want to compare the load and not exact slot numbers. The route decides which directions appear, and it depends on the path finder and the floor layout, which these tests should not fix in detail. Dividing by the direction count drops the direction and keeps the load. The existing expectation of slot 0 stays as it is, since it pins the first direction of a known walk.

I also prefer sampling the whole leg to repeating the present pattern of a fixed number of steps followed by one check. The second leg starts where the first one ended, so its first waypoint may coincide with the player's position, and the frame in which the walk animation appears may differ. WalkUntilServed() therefore steps until the queue is empty and collects each walk slot it sees. It ignores slots outside 0 to 11, because the idle animation can legitimately show before the walk starts and after it ends. It keeps the limit of 2000 frames, so a stuck player ends the loop instead of hanging the test.

Ignoring idle slots creates one trap: a leg that never shows a walk animation would give an empty set, and a loop over an empty set checks nothing. ExpectWalkSlotsOfLoad() therefore first expects the set not to be empty. This also catches a target that counts as reached without any walking, which would otherwise let the new tests pass for the wrong reason.

For the loaded legs I use the cash desk as the target. It is some distance from the rack, the fixture already provides GetDesk(), and arriving there does not take garments from the player, whereas the discard bin would empty the hands. After arrival I can check that the queue is empty, that the number of carried garments is unchanged and that m_bManned is set. CashDesk documents that last effect for the player's arrival, so the test shows that the walk really ended at the desk.

One visit to the rack gives one garment, as the existing test already expects. For two garments I click the rack twice before stepping, which its queue limit of 2 allows, and assert that m_nQueuedClicks is 2. The player's capacity is also 2, so the second visit should fill the hands. This relies on the test rack stocking at least two garments, which is probably so, and the assertion on the carried count would name that problem before the walk is judged. With both garments in hand, the player should stand in kSlotHold2, so I check that too before the desk is clicked.

In the existing test, the bare loop becomes a call to the new helpers with load 0. The assertions that follow it stay, so reaching the rack with an empty queue and one garment is still required, and the rest of the empty-handed leg is now checked as well. Only the standard set header is needed in addition.

@@ -2,6 +2,8 @@
 // the walk animations by load, arrival, an unreachable target and the
 // cashier animation holding back the queue.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/graphics/CSprite.h"
 #include "game/shop/DiscardBin.h"
@@ -10,7 +12,26 @@
 namespace shoptest {
 namespace {
 
-class PlayerWalkTest : public DayFixture {};
+class PlayerWalkTest : public DayFixture {
+protected:
+    /// Steps until the player's queue is empty (at most 2000 frames) and
+    /// returns the walk animation slots seen on the way; idle slots are left out.
+    std::set<int> WalkUntilServed() {
+        const Player* player = GetPlayer();
+        std::set<int> slots;
+        for (int frame = 0; frame < 2000 && !player->m_ActionQueue.empty(); ++frame) {
+            Step();
+            const int slot = player->GetAnimSlot();
+            if (slot >= 0 && slot < GameObject::kWalkAnimCount) slots.insert(slot);
+        }
+        return slots;
+    }
+    /// Expects a walk was seen, and only with the slots of load garments.
+    static void ExpectWalkSlotsOfLoad(const std::set<int>& slots, int load) {
+        EXPECT_FALSE(slots.empty()) << "no walk animation was seen";
+        for (const int slot : slots) EXPECT_EQ(slot / Person::kDirectionCount, load) << "walk slot " << slot;
+    }
+};
 
 TEST_F(PlayerWalkTest, AClickedTargetIsWalkedToAndReached) {
     LoadShop(CustomerTraits{});
@@ -22,13 +43,42 @@
     Step();
     EXPECT_TRUE(player->m_bMoving);
     EXPECT_EQ(player->GetAnimSlot(), 0) << "empty hands: the first walk slots";
-    for (int frame = 0; frame < 2000 && !player->m_ActionQueue.empty(); ++frame) Step();
+    ExpectWalkSlotsOfLoad(WalkUntilServed(), 0);
     ASSERT_TRUE(player->m_ActionQueue.empty());
     EXPECT_EQ(player->m_CarriedItems.size(), 1u);
     EXPECT_EQ(GetRack()->m_nQueuedClicks, 0);
     EXPECT_NEAR(player->m_fX, kRackX, 8.0f);
     EXPECT_NEAR(player->m_fY, kRackY + 20.0f, 8.0f);
     EXPECT_EQ(player->GetAnimSlot(), GameObject::kSlotHold) << "one item: the hold idle";
+}
+
+TEST_F(PlayerWalkTest, OneGarmentIsCarriedWithItsOwnWalkSlots) {
+    LoadShop(CustomerTraits{});
+    Player* player = GetPlayer();
+    ASSERT_NE(ClickOn(GetRack()), nullptr);
+    WalkUntilServed();
+    ASSERT_EQ(player->m_CarriedItems.size(), 1u);
+    ASSERT_NE(ClickOn(GetDesk()), nullptr);
+    ExpectWalkSlotsOfLoad(WalkUntilServed(), 1);
+    EXPECT_TRUE(player->m_ActionQueue.empty());
+    EXPECT_EQ(player->m_CarriedItems.size(), 1u);
+    EXPECT_TRUE(GetDesk()->m_bManned);
+}
+
+TEST_F(PlayerWalkTest, TwoGarmentsAreCarriedWithTheLastWalkSlots) {
+    LoadShop(CustomerTraits{});
+    Player* player = GetPlayer();
+    ClickOn(GetRack());
+    ClickOn(GetRack());
+    ASSERT_EQ(GetRack()->m_nQueuedClicks, 2);
+    WalkUntilServed();
+    ASSERT_EQ(player->m_CarriedItems.size(), 2u) << "one garment per visit";
+    EXPECT_EQ(player->GetAnimSlot(), GameObject::kSlotHold2);
+    ASSERT_NE(ClickOn(GetDesk()), nullptr);
+    ExpectWalkSlotsOfLoad(WalkUntilServed(), 2);
+    EXPECT_TRUE(player->m_ActionQueue.empty());
+    EXPECT_EQ(player->m_CarriedItems.size(), 2u);
+    EXPECT_TRUE(GetDesk()->m_bManned);
 }
 
 TEST_F(PlayerWalkTest, AnUnreachableTargetCountsAsReached) {
